The globals test checks only some of the program-wide names against the settings object, and it never turns on the head-status, machine-health or probe-support flags before checking a reset. A name bound to the wrong member, or a flag or profile text that survives into a new session, could therefore pass unnoticed. Please cover the stylus database, tolerance group, these flags and the two profile texts.

The alias test compares addresses for names such as `g_reportFilter`, `g_motorisedHead` and `g_hitSideCode`, then writes through `g_linkedInsert` and reads `g_globalData.m_linkedInsert`. The settings object publishes more names in the same way: `g_stylusDb`, `g_toleranceGroup`, `g_droOn`, `g_cmmHealthy`, the three head-status flags, `g_hardProbeSupport`, `g_reportCompanyName` and `g_inspectionDir`. None of them has an address comparison. The bools are the likeliest to be mixed up, because they share one type and the compiler accepts any of them in place of another.

Checking values does not expose such a mix-up. Suppose `g_headStatusE` were bound to `m_headStatusM`. Both members start as false, so a start-value check would pass, and the present alias test would pass too because it never mentions either name. With the new comparison, `&g_headStatusE` differs from `&g_globalData.m_headStatusE` and the test fails on that line. I keep to address comparison because the test already works that way and it needs no value written to each member. `g_linkedInsert` keeps its check by effect, so I do not repeat it there. I leave out `g_jostrel` and `g_pivorel`: they are references to pointers that the main frame sets, and which member they belong to would still have to be checked.

The second gap is the reset. `CGlobalData::Reset` promises to bring every member back to its start value, but a flag that is already false proves nothing when it reads false afterwards. The new test therefore sets seven flags to true, gives `g_hitSideCode` a non-zero character and fills both profile texts before it calls `ResetProgramGlobals`. If the reset forgot `m_hardProbeSupport`, for example, the flag would go in as true and come out as true, and `EXPECT_FALSE` would fail. As things should stand, it goes in as true and comes out as false. The side code goes from 'L' to 0, and the texts go from "company" and "inspections" to empty.

I put the flags in a small table of names and references instead of writing two statements for each. The same rows then drive both the setting and the checking, so a flag cannot be set without being checked. The streamed name matters because every failure would otherwise report the same expression, `flag.value`. `EXPECT_FALSE` suits this better than an assertion that stops the test, since several forgotten flags should all be reported in one run. `g_droOn` stays out of the table because the broader reset test already covers it, and a comment says so.

Both additions belong together. The address comparisons show that each program-wide name they cover reaches its own member, and the reset test shows that the members behind the listed names return to their start values. The expected values follow from the initialisers in `CGlobalData`: false for the flags, 0 for the side code and empty strings for the texts. No production code has to change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(&g_reportFilter, &g_globalData.m_reportFilter);
     EXPECT_EQ(&g_motorisedHead, &g_globalData.m_motorisedHead);
     EXPECT_EQ(&g_hitSideCode, &g_globalData.m_hitSideCode);
+    EXPECT_EQ(&g_stylusDb, &g_globalData.m_stylusDb);
+    EXPECT_EQ(&g_toleranceGroup, &g_globalData.m_toleranceGroup);
+    EXPECT_EQ(&g_droOn, &g_globalData.m_droOn);
+    EXPECT_EQ(&g_cmmHealthy, &g_globalData.m_cmmHealthy);
+    EXPECT_EQ(&g_headStatusC, &g_globalData.m_headStatusC);
+    EXPECT_EQ(&g_headStatusE, &g_globalData.m_headStatusE);
+    EXPECT_EQ(&g_headStatusM, &g_globalData.m_headStatusM);
+    EXPECT_EQ(&g_hardProbeSupport, &g_globalData.m_hardProbeSupport);
+    EXPECT_EQ(&g_reportCompanyName, &g_globalData.m_reportCompanyName);
+    EXPECT_EQ(&g_inspectionDir, &g_globalData.m_inspectionDir);
     g_linkedInsert = true;
     EXPECT_TRUE(g_globalData.m_linkedInsert);
 }
@@ -129,6 +139,34 @@
     EXPECT_EQ(Pcs().Active(), 0);
     EXPECT_EQ(Pcs().Serial(), 0);
     EXPECT_EQ(Pcs().KeptForInsertion(), -1);
+}
+
+TEST_F(GlobalsTest, ResetClearsTheStatusFlagsAndTheProfileTexts)
+{
+    struct Flag { const char* name; bool& value; };
+    // g_droOn is not listed because the reset test above already covers it.
+    const Flag flags[] = {
+        {"g_cmmHealthy", g_cmmHealthy},
+        {"g_linkedInsert", g_linkedInsert},
+        {"g_headStatusC", g_headStatusC},
+        {"g_headStatusE", g_headStatusE},
+        {"g_headStatusM", g_headStatusM},
+        {"g_hardProbeSupport", g_hardProbeSupport},
+        {"g_motorisedHead", g_motorisedHead},
+    };
+    for (const Flag& flag : flags)
+        flag.value = true;
+    g_hitSideCode = 'L';
+    g_reportCompanyName = "company";
+    g_inspectionDir = "inspections";
+
+    ResetProgramGlobals();
+
+    for (const Flag& flag : flags)
+        EXPECT_FALSE(flag.value) << flag.name;
+    EXPECT_EQ(g_hitSideCode, 0);
+    EXPECT_TRUE(g_reportCompanyName.empty());
+    EXPECT_TRUE(g_inspectionDir.empty());
 }
 
 TEST_F(GlobalsTest, AutoDirectionFollowsItsOptionBitOnly)
